The reader of API records handles the records nested in a task record (processes, declared processes, HTTP probes, usage) in fragments. Their text, number and port members are matched by key in separate handlers, so adding one means finding the right handler, and a port list needs a reading state of its own. Integers are also narrowed without a check, so an oversized pid, process count or port silently becomes a different, believable number. Name those members in one place and store them by their type. An integer too large for its member should read as 0, and such a port should be left out.

The reader handles a JSON value according to the container that is open, and for the nested records it then compares `key_` with literal names. Those comparisons are spread over the handlers by JSON type. For a process, `name`, `cmd`, `stdoutLog`, `stderrLog` and `startedAt` are matched in `Store`, `pid` is matched in `Number`, and `ports` is matched where a container opens. Nobody can read in one place what the client takes from a process.

Ports show the cost best. A process has `Slot::kPorts` and a declared process has `Slot::kDeclaredPorts`, and `Number` has two cases with the same body, differing only in which vector they push to. A third record with a list of integers would need another slot, another case for opening it and another copy of that body.

The second problem is in the values. `Number` receives the figure as a double and as an `int64_t`, and it stores `pid`, `processCount` and each port with a plain `static_cast<int>(whole)`. The port cases do compare `whole` with `real`, but that only rejects fractions and figures that had already lost their value. It says nothing about the range of an int.

Take a process with `"pid": 4294967297`. The present cast keeps the low 32 bits and stores 1, which is a plausible pid and the wrong one. Take `"ports": [4294967376, 8080]`. Both figures are whole, so both pass the comparison, and the list becomes 80 and 8080. A client that prints port 80 gives the user no hint that the number was never sent.

`number_unsigned` has the same fault one step earlier, because it casts to `int64_t` unconditionally. A pid of 18446744073709551615 arrives in `Number` as -1 and is stored as -1. A range check in `Number` alone would let it through, since -1 fits an int, so the conversion in `number_unsigned` has to be checked too.

The file already has a rule for this. The comment in `number_float` says that a figure beyond the integer range reads as 0. I extend that rule to `number_unsigned` and to the int members. Failing the whole read would be harsher than how this reader treats other odd values, and clamping to the largest int would still be an invented pid. For a port, 0 inside the list would look like an entry, so I leave an oversized port out, just as a fractional one is already skipped.

For the structure, I want one function that answers which member `key_` names in the nested record being read. `Nested()` returns a `MemberRef`, a variant of pointers to the types these members have: string, int, `uint64_t`, double, `SysTime` and a vector of ints. The state `std::monostate` means that the record has no such simple member. The handlers then ask for the pointer type that suits the JSON value they hold, and a mismatch falls through without storing anything, which is what the scattered comparisons amount to today.

I considered extending the macro field list to the nested structs, since the record's own fields work that way. That would mean declaring those structs differently in their header, which is far more than this reader needs. Tables of pointers to members are another option, but they need a template per struct and a search loop, while a switch with a few comparisons stays close to the present style and is easier to step through.

I call `Nested()` when a value arrives and do not remember its answer when the key is read. A remembered pointer could go stale: in `"ports": [{"x": 1}, 80]` the inner object overwrites the current key, and the 80 that follows still belongs to the port list. For the same reason an open port list needs a pointer of its own, `ports_`, set when the list opens, just as `texts_` serves a list of strings. No process is appended while its port list is open, so the pointer stays valid. With it, `kPorts` serves both kinds of process and `kDeclaredPorts` has no purpose left.

The `processes` list inside `usage` stays where it is matched now, in the code that opens containers. It holds records, not plain values, and it leads to a slot of its own, so bringing it into the variant would add an alternative that only one caller ever asks for. Its items do go through `Nested()`, because `command`, `pid`, `cpuPercent` and `rssBytes` are simple members.

Some details of storing must carry over exactly. A process start that begins with `0001-01-01T` is the API's way of writing an unknown time and must leave `StartedAt` untouched, while other text that does not parse gives the default `SysTime`. That rule now belongs to the `SysTime` alternative, and `startedAt` is the one key that yields it. `rssBytes` still turns a negative figure into 0 and `cpuPercent` still takes the double. A fractional pid such as 12.7 still reads as 12, because I only test the range.

`Number` also has to keep its complaint about a number where a container is required. Today its `default` case returns `Scalar()`. In the new version every path except the port list ends in `Scalar()`, which fails only at the top or directly in the task list. Inside a nested record it returns true, so a stored number and one under an unknown key both let the parse go on, as before. At the top, `Nested()` gives the empty alternative, so nothing is touched before the failure is reported.

`std::in_range` from `<utility>` does the range checks and compares signed and unsigned values correctly, and the program already relies on `std::expected`, so the language version allows it. One assumption deserves a mention: `ProcessUsage::PID` is a `pid_t`, and returning its address as an `int*` requires `pid_t` to be int. That holds on Linux, and on any platform where it does not, the result would be a compile error, not a silent change.

The client's task code reads both single records and lists through `ReadApiRecords`, and for figures that fit it should get the same records as now. A test should read a record holding every nested member, with ports on both a running and a declared process, and compare each value. It should then pin down the new results: pid 4294967297 and pid 18446744073709551615 both read as 0, an oversized `processCount` reads as 0, and ports 4294967376 and 8080 give only 8080. A port list with an object in the middle is worth a case as well, since it guards the reason for `ports_`.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "base/strings.h"
 #include "taskrecord/record.h"
@@ -58,7 +60,9 @@
   }
   bool number_integer(number_integer_t v) override { return Number(static_cast<double>(v), v); }
   bool number_unsigned(number_unsigned_t v) override {
-    return Number(static_cast<double>(v), static_cast<int64_t>(v));
+    // As in number_float, a figure beyond the integer range reads as 0.
+    bool fits = std::in_range<int64_t>(v);
+    return Number(static_cast<double>(v), fits ? static_cast<int64_t>(v) : 0);
   }
   bool number_float(number_float_t v, const string_t&) override {
     // Converting a value beyond the integer range is undefined; such a figure reads as 0.
@@ -90,10 +94,9 @@
     kTexts,      // a list of strings of the record (field_)
     kProcesses,  // the record's processes
     kProcess,
-    kPorts,
+    kPorts,     // the ports of a process, running or declared (ports_)
     kDeclared,  // the record's declared processes
     kDeclaredItem,
-    kDeclaredPorts,
     kProbes,  // the record's HTTP probes
     kProbe,
     kUsage,
@@ -136,15 +139,18 @@
       case Slot::kProcesses:
         if (object) child = Slot::kProcess;
         break;
-      case Slot::kProcess:
-        if (key_ == "ports" && !object) child = Slot::kPorts;
-        break;
       case Slot::kDeclared:
         if (object) child = Slot::kDeclaredItem;
         break;
-      case Slot::kDeclaredItem:
-        if (key_ == "ports" && !object) child = Slot::kDeclaredPorts;
-        break;
+      case Slot::kProcess:
+      case Slot::kDeclaredItem: {
+        MemberRef m = Nested();
+        if (auto* ports = std::get_if<std::vector<int>*>(&m); ports != nullptr && !object) {
+          ports_ = *ports;
+          child = Slot::kPorts;
+        }
+        break;
+      }
       case Slot::kProbes:
         if (object) child = Slot::kProbe;
         break;
@@ -215,66 +221,83 @@
       case Slot::kTexts:
         texts_->push_back(std::move(v));
         return;
+      default: {
+        MemberRef m = Nested();
+        if (auto* s = std::get_if<std::string*>(&m)) {
+          **s = std::move(v);
+        } else if (auto* t = std::get_if<base::SysTime*>(&m)) {
+          // The API writes an unknown start as the zero time of year 1.
+          if (!v.starts_with("0001-01-01T")) **t = base::ParseRFC3339(v).value_or(base::SysTime{});
+        }
+        return;
+      }
+    }
+  }
+
+  // A member of a nested record, by its type; monostate when the key names none.
+  using MemberRef = std::variant<std::monostate, std::string*, int*, uint64_t*, double*,
+                                 base::SysTime*, std::vector<int>*>;
+
+  // The member that key_ names in the nested record being read. This is the one place that knows
+  // their keys; only a list of further records is opened by Open itself.
+  MemberRef Nested() {
+    switch (Where()) {
       case Slot::kProcess: {
         ProcessState& p = Record().Processes.back();
-        if (key_ == "name") p.Name = std::move(v);
-        if (key_ == "cmd") p.Cmd = std::move(v);
-        if (key_ == "stdoutLog") p.StdoutLog = std::move(v);
-        if (key_ == "stderrLog") p.StderrLog = std::move(v);
-        // The API writes an unknown start as the zero time of year 1.
-        if (key_ == "startedAt" && !v.starts_with("0001-01-01T")) {
-          p.StartedAt = base::ParseRFC3339(v).value_or(base::SysTime{});
-        }
-        return;
+        if (key_ == "name") return &p.Name;
+        if (key_ == "cmd") return &p.Cmd;
+        if (key_ == "ports") return &p.Ports;
+        if (key_ == "pid") return &p.PID;
+        if (key_ == "startedAt") return &p.StartedAt;
+        if (key_ == "stdoutLog") return &p.StdoutLog;
+        if (key_ == "stderrLog") return &p.StderrLog;
+        break;
       }
       case Slot::kDeclaredItem:
-        if (key_ == "name") Record().DeclaredProcesses.back().Name = std::move(v);
-        return;
+        if (key_ == "name") return &Record().DeclaredProcesses.back().Name;
+        if (key_ == "ports") return &Record().DeclaredProcesses.back().Ports;
+        break;
       case Slot::kProbe:
-        if (key_ == "name") Record().HTTPProbes.back().Name = std::move(v);
-        if (key_ == "url") Record().HTTPProbes.back().URL = std::move(v);
-        return;
-      case Slot::kUsageProcess:
-        if (key_ == "command") Record().Usage->Processes.back().Command = std::move(v);
-        return;
-      default:
-        return;
-    }
-  }
-
-  bool Number(double real, int64_t whole) {
-    switch (Where()) {
-      case Slot::kProcess:
-        if (key_ == "pid") Record().Processes.back().PID = static_cast<int>(whole);
-        break;
-      case Slot::kPorts:
-        if (static_cast<double>(whole) == real) {
-          Record().Processes.back().Ports.push_back(static_cast<int>(whole));
-        }
-        break;
-      case Slot::kDeclaredPorts:
-        if (static_cast<double>(whole) == real) {
-          Record().DeclaredProcesses.back().Ports.push_back(static_cast<int>(whole));
-        }
+        if (key_ == "name") return &Record().HTTPProbes.back().Name;
+        if (key_ == "url") return &Record().HTTPProbes.back().URL;
         break;
       case Slot::kUsage: {
         TaskUsage& u = *Record().Usage;
-        if (key_ == "cpuPercent") u.CPUPercent = real;
-        if (key_ == "rssBytes") u.RSSBytes = static_cast<uint64_t>(std::max<int64_t>(whole, 0));
-        if (key_ == "processCount") u.ProcessCount = static_cast<int>(whole);
+        if (key_ == "cpuPercent") return &u.CPUPercent;
+        if (key_ == "rssBytes") return &u.RSSBytes;
+        if (key_ == "processCount") return &u.ProcessCount;
         break;
       }
       case Slot::kUsageProcess: {
         ProcessUsage& p = Record().Usage->Processes.back();
-        if (key_ == "cpuPercent") p.CPUPercent = real;
-        if (key_ == "rssBytes") p.RSSBytes = static_cast<uint64_t>(std::max<int64_t>(whole, 0));
-        if (key_ == "pid") p.PID = static_cast<pid_t>(whole);
+        if (key_ == "pid") return &p.PID;
+        if (key_ == "command") return &p.Command;
+        if (key_ == "cpuPercent") return &p.CPUPercent;
+        if (key_ == "rssBytes") return &p.RSSBytes;
         break;
       }
       default:
-        return Scalar();
-    }
-    return true;
+        break;
+    }
+    return {};
+  }
+
+  // A figure beyond the range of an int member reads as 0; such a port is left out.
+  bool Number(double real, int64_t whole) {
+    bool fits = std::in_range<int>(whole);
+    if (Where() == Slot::kPorts) {
+      if (fits && static_cast<double>(whole) == real) ports_->push_back(static_cast<int>(whole));
+      return true;
+    }
+    MemberRef m = Nested();
+    if (auto* i = std::get_if<int*>(&m)) {
+      **i = fits ? static_cast<int>(whole) : 0;
+    } else if (auto* d = std::get_if<double*>(&m)) {
+      **d = real;
+    } else if (auto* u = std::get_if<uint64_t*>(&m)) {
+      **u = static_cast<uint64_t>(std::max<int64_t>(whole, 0));
+    }
+    return Scalar();
   }
 
   // Checks a whole record and derives what its key tells.
@@ -292,6 +315,7 @@
   std::vector<Slot> stack_;
   std::string key_;                            // the member being read in the innermost object
   std::vector<std::string>* texts_ = nullptr;  // the list a kTexts slot fills
+  std::vector<int>* ports_ = nullptr;          // the list a kPorts slot fills
   std::vector<TaskRecord> records_;
   std::string error_;
   bool done_ = false;       // the outermost container closed
